The voice name tests mostly check phoneme spelling. For names containing tags, they compare phonemes only, so a tag that is swallowed when the name is turned into sound goes unnoticed. For names in other scripts, they accept any utterance that exists, even one without audio or with word marks that point outside the name or past the end of the sound. The balloon and the mouth depend on that data. The tests should check the rendered result for tagged names and foreign scripts, and also confirm that the voice stays Italian after names with markup.

The speech engine has two ways in that matter here. `phonemes()` returns the engine's phoneme spelling of a text and is meant for tests and tools, while `render()` produces the `Utterance` that the game plays. The two calls probably reach the underlying synthesizer through different functions with their own options, so a correct phoneme spelling does not prove that the rendered sound is correct as well.

The markup check in `markupIsReadOut` lives entirely on the first path. It requires `spoken` to differ from `phonemes(inner)` and from `inner`, which are both statements about spelling. If `render()` alone started to interpret tags, this test would still pass and a character named with a tag would lose part of its name in the game.

The script check in `anyScriptIsSpoken` does use the rendered result, but it asks very little of it. It waits for the result, requires that `pending->utterance()` is not null, and then compares the Italian phrase. Nothing looks inside the utterance. An empty `samples` vector without a `replay` function would pass, and so would word marks that point at text the name does not have.

The headers state what an `Utterance` promises, so I can test against that and not against guesses about the synthesizer. A `WordMark` gives a place in the text in QString indices and a time from the start of the audio. `samples` holds the whole audio, unless the speech is too long to keep, in which case it is empty and `replay` renders it again. I put these promises into one helper, `faultIn`, which returns an empty string when they hold and otherwise a description of the first fault.

Returning a description has a practical reason. The QTest macros return from the function in which they stand, so a `QVERIFY` inside a helper would leave only the helper and let the calling test continue. With a `QString` result the calling test makes the check itself through `QVERIFY2`, and the failure message carries the offending mark. That matches how the render error is already reported.

Take the Cyrillic name "Мария", which has five QString units but ten bytes in UTF-8. Suppose the renderer counted bytes and produced a mark with `start` 0, `length` 10 and `at` 0. Under the present lines the utterance is not null, so the row passes as long as the Italian phrase is unchanged. With the helper, 0 + 10 is greater than `name.size()`, which is 5, and the row fails with "word at 0, length 10, 0 ms is outside the name". A correct mark of 0 and 5 passes.

For the tags, I need a property that separates a plain reading from a markup reading. Comparing the duration with that of the inner text looks tempting, but it is unreliable. A reader that obeys a nine second break would also produce more audio than the bare name, and one that obeys say-as could spell the name out letter by letter, which also takes longer. Both wrong results could pass such a check.

The word marks separate the two cases better. In a plain reading, something in the opening tag is spoken, so at least one mark starts before the inner text. A reader that consumes the tag has its spoken words in the inner text only. For "<b>Eva</b>" the inner text starts at index 3. A markup reader would give a mark with `start` 3, the condition `word.start < innerAt` is false for it, and the new test fails. A plain reading marks something at an index below 3 and passes. Today this name is judged by its phonemes alone, so the first outcome would go unseen.

I keep this in a separate test, `tagsAreHeard`, with its own rows. The bracket notation has no tag word in front of the inner text, so the position argument does not carry over to it, and its phoneme comparison remains the right check. Separate rows also avoid a condition in the test body that would decide which names the assertion applies to. The rows cover a bold tag, a whole SSML document, audio with a break, and say-as.

The audio and break row deserves attention, because reading all those attributes aloud may take longer than the four seconds in `KeptAudio`. In that case `samples` is legitimately empty. The helper therefore accepts an empty vector when `replay` is set, and only compares `samples.size()` with `sampleCount` when samples are kept. It does not call `replay`, since playing a stream is a different concern from how names are read.

On timing, `faultIn` requires that marks do not go backwards and that none starts after `utterance.length()`. Equal times are allowed, and a mark exactly at the end is allowed too, because the length is truncated to whole milliseconds. I also accept a mark of length zero, since the header does not exclude it. I leave the exact number of words per name open, because that depends on how the engine splits symbols and foreign letters, and the header says nothing about it.

Finally, the comparison with `m_italian` belongs after markup as well. A tag can carry a language or voice change, and a state that leaks from one text into the next would matter just as much there as after a foreign script. `m_italian` is already recorded, so one `QCOMPARE` in `markupIsReadOut` and one in `tagsAreHeard` are enough. The opening comment then has to describe the wider checks, and `std::any_of` needs `<algorithm>`. No engine code has to change, because the new assertions follow from what the headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Runs names through the real speech engine with default VoiceSettings. Names with markup or
  * phoneme brackets must yield phonemes that differ from those of their inner text, and names in
- * many scripts must each render an utterance within RenderWait. After each such name, the Italian
- * reference phrase must still give the phonemes recorded in initTestCase.
+ * many scripts must each render an utterance within RenderWait. Names with tags are rendered too,
+ * and a word of the opening tag must be heard. Rendered names must come with audio, and with word
+ * marks that lie inside the name and inside the audio. After each name, the Italian reference
+ * phrase must still give the phonemes recorded in initTestCase.
  */
 #include "character/voice/SpeechEngine.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vortana;
 
@@ -19,6 +23,29 @@
 QString phonemes(const QString &text)
 {
     return SpeechEngine::instance().phonemes(text, VoiceSettings{});
+}
+
+// What keeps a balloon or a mouth from following `name` in its utterance; empty if nothing does.
+QString faultIn(const Utterance &utterance, const QString &name)
+{
+    // Audio is kept whole or, when it is too long for that, rendered again as it plays.
+    if (utterance.samples.empty()) {
+        if (!utterance.replay)
+            return QStringLiteral("there is no audio");
+    } else if (utterance.samples.size() != utterance.sampleCount) {
+        return QStringLiteral("the audio is not kept whole");
+    }
+    std::chrono::milliseconds previous{0};
+    for (const WordMark &word : utterance.words) {
+        const QString mark = QStringLiteral("word at %1, length %2, %3 ms")
+                                 .arg(word.start).arg(word.length).arg(word.at.count());
+        if (word.start < 0 || word.length < 0 || word.start + word.length > name.size())
+            return mark + QStringLiteral(" is outside the name");
+        if (word.at < previous || word.at > utterance.length())
+            return mark + QStringLiteral(" is out of order or after the end");
+        previous = word.at;
+    }
+    return {};
 }
 
 } // namespace
@@ -33,6 +60,8 @@
     void initTestCase();
     void markupIsReadOut_data();
     void markupIsReadOut();
+    void tagsAreHeard_data();
+    void tagsAreHeard();
     void anyScriptIsSpoken_data();
     void anyScriptIsSpoken();
 
@@ -69,6 +98,37 @@
     // The spoken result must differ both from the phonemes of the inner text alone and from the
     // inner text itself.
     QVERIFY2(spoken != phonemes(inner) && spoken != inner, qPrintable(spoken));
+    // Markup must not change the voice for the texts that follow it.
+    QCOMPARE(phonemes(Italian), m_italian);
+}
+
+void TestVoiceNames::tagsAreHeard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("inner"); // where a markup reader would start to speak
+
+    QTest::newRow("bold tag") << "<b>Eva</b>" << "Eva";
+    QTest::newRow("SSML document") << "<speak>Eva</speak>" << "Eva";
+    QTest::newRow("SSML audio and break") << "<audio src=\"x.wav\"/><break time=\"9s\"/>Leo" << "Leo";
+    QTest::newRow("SSML say-as") << "<say-as interpret-as=\"characters\">Ugo</say-as>" << "Ugo";
+}
+
+void TestVoiceNames::tagsAreHeard()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, inner);
+    const auto pending = SpeechEngine::instance().render(name, VoiceSettings{});
+    QVERIFY(pending->wait(RenderWait));
+    const auto utterance = pending->utterance();
+    QVERIFY2(utterance, qPrintable(pending->error()));
+    const QString fault = faultIn(*utterance, name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The length of the audio proves nothing: a break that is obeyed makes it longer, too.
+    const qsizetype innerAt = name.indexOf(inner);
+    const bool tagHeard = std::any_of(utterance->words.cbegin(), utterance->words.cend(),
+                                      [innerAt](const WordMark &word) { return word.start < innerAt; });
+    QVERIFY2(tagHeard, "no word of the opening tag is heard");
+    QCOMPARE(phonemes(Italian), m_italian);
 }
 
 void TestVoiceNames::anyScriptIsSpoken_data()
@@ -95,6 +155,9 @@
     QVERIFY(pending->wait(RenderWait));
     // A null utterance means rendering failed, and its error text becomes the failure message.
     QVERIFY2(pending->utterance(), qPrintable(pending->error()));
+    // Marks count in QString indices, whatever the script takes in the engine's own encoding.
+    const QString fault = faultIn(*pending->utterance(), name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Comparing the same phrase after each row catches a name that leaves the engine in another
     // language.
     QCOMPARE(phonemes(Italian), m_italian);
